The leak test program takes one word, `handler`, `thread` or `none`, but `main` compares that word with string literals in five places: three times to reject an unknown word and twice more to set two separate flags, one on the target and one on its thread. A misspelt literal in one place would make the program lose nothing while it still accepts the word, and a leak test would then mislead. Please have the word interpreted once, into a single value that decides what is lost. Accepted words, usage text, exit status and lost blocks must stay the same.

The program's behaviour depends on a single choice made on the command line: the timeout handler loses a block, the thread loses a block, or nothing is lost. The present code never stores that choice as one value. `main` first checks that `pszMode` is none of the three words and rejects it if so, then compares `pszMode` with `"handler"` to set `target.m_bLose`, and with `"thread"` to set `target.m_thread.m_bLose`. That makes five `strcmp` calls, with two of the literals written twice.

The weakness is that validation and interpretation are separate lists that must agree, and nothing makes them agree. Suppose the literal in the assignment to `target.m_thread.m_bLose` were mistyped. The word `thread` would still pass the first check, both flags would be false, and the program would run to its end without losing anything. For a program whose purpose is to lose a block on request, that is a bad way to fail, because the fault would look like one in the leak check instead of one in the test program.

The two flags add a second, smaller problem. Both classes have a member called `m_bLose`, and the pair can represent four states although only three are meant. Both flags true is a state that no word asks for, and only the way `main` happens to assign them rules it out. A scoped enumeration with three values, `EMode`, describes the choice exactly, and both classes can hold the same value and test it for their own case.

For the words themselves I put a small table, `g_aModeNames`, next to the enumeration, and a function `ReadMode` that looks a word up in it. A chain of three `if` statements would also work, but it repeats the comparison once per word. With the table there is one `strcmp`, each word appears once beside its mode, and a word is accepted only because it has a mode. Acceptance and meaning can therefore no longer drift apart. The usage message still lists the words by hand; I leave it alone, since its text has to stay the same and building it from the table would be more code than it saves.

I pass the mode through constructors instead of assigning members from `main`. `CTarget` takes the mode and hands it to `m_thread`, so `main` no longer reaches through the target into its thread, and the value can be `const` in both classes. One detail needs care: `CTarget` uses `FXDECLARE`, and the toolkit's matching implementation macro generates a function that creates the object without arguments. The constructor therefore needs a default argument, and `EMode::Nothing` is the right one because it matches the present default of `false` for both flags. `CLosingThread` has no such macro, so its constructor can require the mode.

The third value is called `Nothing` and not `None` on purpose. The X11 headers define `None` as a macro, and this is a program for an X display. Even if the toolkit's header does not bring that macro in today, an enumerator with that name would break as soon as some other header did. The word on the command line remains `none`.

With the argument `thread`, the present lines pass the validation, set `target.m_bLose` to false and set `target.m_thread.m_bLose` to true, so `onTimeout` skips `LoseInHandler` and `run` calls `LoseInThread`. With the new lines, `ReadMode` finds the second table entry, `eMode` becomes `EMode::Thread`, and the target and its thread both hold it. The comparison with `EMode::Handler` in `onTimeout` is false and the comparison with `EMode::Thread` in `run` is true, so the same single function is called.

With an unknown word such as `both`, all three present comparisons differ, and the program prints the usage line and returns 2. In the new lines the loop ends without a match, `ReadMode` returns false, and the same block runs. A wrong number of arguments is handled today by substituting an empty string that matches no word. I test `argc != 2` directly instead, which says what is meant. Because `||` stops at the first true operand, `argv[1]` is read only when there is exactly one argument.

I leave `LoseInHandler` and `LoseInThread` as two separate functions, although they look like a tempting pair to merge. They are marked `noinline`, probably so that each has its own frame in a leak report, and the test that runs this program may look for those names. Putting a shared helper beneath them would change the recorded call stack. The new table holds only string literals and enumerators, so it allocates nothing on the heap and cannot add a leak of its own.

The existing leak test should keep passing without changes, since the command line and the losing functions are the same. What it should pin down is that `handler` reports only the handler's block, `thread` only the thread's block, and `none` neither of them. A useful addition elsewhere would be to check that a missing, unknown or surplus argument gives exit status 2, because that is the condition whose form changes here.

@@ -12,6 +12,41 @@
 namespace
 {
     void *volatile g_pLost = nullptr; // where a lost block's pointer was, overwritten at once
+
+    // What the program loses.
+    enum class EMode
+    {
+        Handler, // the timeout handler loses a block
+        Thread,  // the thread loses a block
+        Nothing  // nothing is lost
+    };
+
+    struct SModeName
+    {
+        const char *m_pszName;
+        EMode m_eMode;
+    };
+
+    // The modes by their names on the command line.
+    const SModeName g_aModeNames[] = {
+        {"handler", EMode::Handler},
+        {"thread", EMode::Thread},
+        {"none", EMode::Nothing},
+    };
+
+    // Looks up the mode with the given name; false if there is none, and eMode is then left as it was.
+    bool ReadMode(const char *pszName, EMode &eMode)
+    {
+        for (const SModeName &modeName : g_aModeNames)
+        {
+            if (std::strcmp(pszName, modeName.m_pszName) == 0)
+            {
+                eMode = modeName.m_eMode;
+                return true;
+            }
+        }
+        return false;
+    }
 
     __attribute__((noinline)) void LoseInHandler()
     {
@@ -28,11 +63,15 @@
     class CLosingThread : public FXThread
     {
     public:
-        bool m_bLose = false;
+        const EMode m_eMode;
+
+        explicit CLosingThread(EMode eMode) : m_eMode(eMode)
+        {
+        }
 
         FXint run() override
         {
-            if (m_bLose)
+            if (m_eMode == EMode::Thread)
                 LoseInThread();
             return 0;
         }
@@ -42,17 +81,22 @@
     {
         FXDECLARE(CTarget)
     public:
+        // The default is for the toolkit's macros, which make an object without arguments.
+        explicit CTarget(EMode eMode = EMode::Nothing) : m_eMode(eMode), m_thread(eMode)
+        {
+        }
+
         enum
         {
             ID_TIMEOUT = 1
         };
-        bool m_bLose = false;
+        const EMode m_eMode;
         bool m_bDone = false;
         CLosingThread m_thread;
 
         long onTimeout(FXObject *, FXSelector, void *)
         {
-            if (m_bLose)
+            if (m_eMode == EMode::Handler)
                 LoseInHandler();
             m_thread.start();
             m_thread.join();
@@ -67,16 +111,13 @@
 
 int main(int argc, char **argv)
 {
-    const char *pszMode = argc == 2 ? argv[1] : "";
-    if (std::strcmp(pszMode, "handler") != 0 && std::strcmp(pszMode, "thread") != 0 &&
-        std::strcmp(pszMode, "none") != 0)
+    EMode eMode = EMode::Nothing;
+    if (argc != 2 || !ReadMode(argv[1], eMode))
     {
         std::fprintf(stderr, "usage: FOXCommonOwnLeaks handler|thread|none\n");
         return 2;
     }
-    CTarget target;
-    target.m_bLose = std::strcmp(pszMode, "handler") == 0;
-    target.m_thread.m_bLose = std::strcmp(pszMode, "thread") == 0;
+    CTarget target(eMode);
 
     FXApp app("FOXCommonOwnLeaks", "Tessaline Technologies");
     int nArgc = 1;
